When a leaderboard test fails on a request it sent, the output says too little. A wrong number of table or replay requests shows up as two bare numbers. A missing piece of a request body shows up as the result of a string search, so the body has to be dug out in a debugger. The replay tests can also go on without a recorded run or a click handler and then fail misleadingly or crash. Failures should show the requests that were sent, the text that was looked for, and the missing precondition. The strictness of the checks must not change.

The tests here judge the screen largely by what it sends, and most of those checks boil down to a number. TableRequests returns only the size of the list that BodiesTo hands back, and the replay tests compare ReplayBodies().size() with 1 or 2. When such a check fails, GoogleTest can print only the two numbers it was given. The bodies that would explain the difference have already been thrown away.

The checks on body text are worse. The period check compares the result of find with std::string::npos using EXPECT_NE, so it fails exactly when find returns npos. On a 64-bit build the message then shows 18446744073709551615 on both sides. It names the text that was wanted only as part of the quoted source expression, and never the body that lacked it. The two checks after the version change, for the board name and for timeperiod=2, have the same form.

The prefix check in the parameterised request test uses rfind with a start position of 0 and expects 0. That is correct, but it needs a comment to explain it, and its failure again prints npos. The length guard before the tail comparison prints two sizes, and the tail comparison itself prints only the end of the body. If the tail is wrong because a field moved further forward, the part that explains it is missing.

For the counts I want the value under comparison to carry its evidence. TableRequests and ReplayBodies will return a small struct holding the script name and the bodies, with an operator== that takes a count. The file already relies on GoogleTest finding a PrintTo through the argument's type for its case structs, so a friend PrintTo on this struct fits the existing style and is picked up the same way.

The alternative is to append the bodies to each count check with the stream operator. That repeats the same expression at many call sites, and the next count check someone writes will probably forget it. An AssertionResult helper that takes the expected count would work too, but every ASSERT_EQ on TableRequests() would have to be rewritten. With a comparable type, ASSERT_EQ(TableRequests(), 1u) reads as it does now and simply fails better.

Take the replay test that taps the second row and expects one fetch. If the tap sent two requests, the present check reports 2 against 1 and nothing more. With the new type the left side prints as "2 sent to getLeaderboardUserData.php", followed by one line per body numbered [0] and [1]. If the two scoreId values differ, the wrong row was fetched. If they are equal, the tap was handled twice.

For the body text I prefer functions that return a testing::AssertionResult, because the question is yes or no and the explanation belongs to the answer. Suppose the opening request carries timeperiod=1 instead of 0. Today the failure shows the same huge number twice. With the change it reads: no "&timeperiod=0" in the body, followed by the body in quotes, so the wrong period is visible at once.

The prefix check gets a sibling function that uses compare over the length of the expected start. When the body is shorter than the prefix, compare clamps the range and the result is unequal, so a short body fails cleanly and nothing is thrown. This accepts exactly the bodies that rfind at position 0 accepts, and the comment explaining the rfind trick can go because the function's name says what is tested.

I leave the tail comparison as a string comparison, since GoogleTest prints both tails when they differ. The length guard also has to stay: without it, the start position passed to substr would wrap around for a short body. Both checks only gain the whole body as an added message, so the set of bodies they accept is unchanged.

ReplayBodies is also indexed, as the check on the first replay body shows, so the struct needs an operator[] that returns a reference to the stored string. The object it refers to lives until the end of the full expression, which covers the whole comparison. Other tests probably ask ReplayBodies() whether it is empty, so I keep a method of that name. It returns an AssertionResult, so EXPECT_TRUE on it keeps its meaning and lists the unexpected requests when it fails.

Two steps in the replay tests can go wrong without saying so. The score screen test passes RecordedBlock() straight to ReplyWith, and that fixture function returns an empty vector when the compression gives no header. The test would then deliver an empty reply, and the screen would probably treat it as a failed download. The failure would point at the score screen rather than at the recording, so the block is kept in a variable and asserted to be non-empty before it is sent.

The other step is in the fetch outcome test, which calls pfnClicked of the second row directly because a popup may be holding the taps. If a regression left that handler null after a failed fetch, the call would crash the test program and take the remaining results with it. An ASSERT_NE before the call turns that into an ordinary failure whose message says that the row lost its click handler. The later expectation of two requests stays as strict as it is now.

The new messages are worth a test of their own, because nobody reads them until something else has broken. That test should use hand-made values and not the screen: an empty list equals 0 and prints only its count and script, while a list of two prints both bodies in order. It should also check that a missing piece produces the exact sentence, and that text found later in a body does not count as its beginning. A body shorter than the wanted start belongs there too.

Nothing here depends on new behaviour in the screen, the fixture or the transport. Every converted check compares the same values as before, and both added assertions hold whenever the present tests pass: the score screen could not open from an empty block, and the handler is already called. One thing still to check is that no other test uses TableRequests() as a plain number, for instance in arithmetic, because the struct supports only comparison, indexing and the emptiness question.

@@ -44,9 +44,56 @@
 		pFake->sToken = "tok";
 	}
 
+	// The bodies of the requests sent to one script, in the order they were sent. It compares with
+	// a number as their count would, and GoogleTest prints it with the bodies, so a wrong count
+	// shows which request is missing or was one too many.
+	struct SentRequests
+	{
+		std::string sScript;
+		std::vector<std::string> bodies;
+
+		const std::string& operator[](size_t n) const { return bodies[n]; }
+
+		bool operator==(size_t nCount) const { return bodies.size() == nCount; }
+
+		// For EXPECT_TRUE: a failure lists the bodies in place of a bare "false".
+		::testing::AssertionResult empty() const
+		{
+			if (bodies.empty())
+				return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure() << ::testing::PrintToString(*this);
+		}
+
+		friend void PrintTo(const SentRequests& sent, std::ostream* pStream)
+		{
+			*pStream << sent.bodies.size() << " sent to " << sent.sScript;
+			for (size_t i = 0; i < sent.bodies.size(); ++i)
+				*pStream << "\n      [" << i << "] " << sent.bodies[i];
+		}
+	};
+
+	SentRequests RequestsTo(const char* szScript) const { return SentRequests{szScript, BodiesTo(szScript)}; }
+
+	// Whether the body holds the text anywhere. A failure names both, where a comparison of find's
+	// result with npos would print the same huge number twice.
+	static ::testing::AssertionResult BodyHas(const std::string& sBody, const std::string& sPart)
+	{
+		if (sBody.find(sPart) != std::string::npos)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "no \"" << sPart << "\" in the body \"" << sBody << "\"";
+	}
+
+	// Whether the body starts with the text. A body shorter than the text does not.
+	static ::testing::AssertionResult BodyBegins(const std::string& sBody, const std::string& sStart)
+	{
+		if (sBody.compare(0, sStart.size(), sStart) == 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "the body \"" << sBody << "\" does not begin with \"" << sStart << "\"";
+	}
+
 	// A running total for the test, with cancelled requests included, so checks after a second
 	// request expect 2 and not 1.
-	size_t TableRequests() const { return BodiesTo("getLeaderboardData").size(); }
+	SentRequests TableRequests() const { return RequestsTo("getLeaderboardData"); }
 
 	// A row counts as shown when it is marked in use and both its button and its description hang
 	// in this screen's panel. A row that still holds old text but was taken out of the panel does
@@ -113,11 +160,10 @@
 	const std::string& sBody = bodies.back();
 	// Without this check a body shorter than the tail would make the start position wrap around to
 	// a huge number, and substr would throw instead of the test failing plainly.
-	ASSERT_GE(sBody.size(), std::strlen(c.szExpectedTail));
-	EXPECT_EQ(sBody.substr(sBody.size() - std::strlen(c.szExpectedTail)), c.szExpectedTail);
-	// With a start position of 0, rfind can match nowhere but at the beginning, so this is a test
-	// for the prefix.
-	EXPECT_EQ(sBody.rfind("userId=5&userSuh=0123456789abcdef0123456789abcdef&", 0), 0u);
+	ASSERT_GE(sBody.size(), std::strlen(c.szExpectedTail)) << "the whole body: " << sBody;
+	EXPECT_EQ(sBody.substr(sBody.size() - std::strlen(c.szExpectedTail)), c.szExpectedTail)
+		<< "the whole body: " << sBody;
+	EXPECT_TRUE(BodyBegins(sBody, "userId=5&userSuh=0123456789abcdef0123456789abcdef&"));
 }
 
 // The social session with its token exists in these cases too when the login is a server account,
@@ -131,13 +177,46 @@
 		"&gameId=0&facebookAT=tok&levelId=3075&mode=0&timeperiod=1"},
 	RequestCase{"RealisticToday", eVlServerLoginType_ServerAccount, 1, 3, "&gameId=0&levelId=3075&mode=1&timeperiod=3"}));
 
+// The messages of the request checks themselves. They are read only when another test fails, so
+// their wording is pinned here with bodies made by hand.
+TEST_F(LeaderboardTest, AFailedRequestCheckNamesWhatWasSent)
+{
+	const SentRequests none{"script.php", {}};
+	EXPECT_EQ(none, 0u);
+	EXPECT_FALSE(none == 1u);
+	EXPECT_TRUE(none.empty());
+	EXPECT_EQ(::testing::PrintToString(none), "0 sent to script.php");
+
+	const SentRequests two{"script.php", {"a=1", "a=2&b=3"}};
+	EXPECT_EQ(two, 2u);
+	EXPECT_FALSE(two == 1u);
+	EXPECT_EQ(two[1], "a=2&b=3");
+	const std::string sPrinted = ::testing::PrintToString(two);
+	EXPECT_EQ(sPrinted, "2 sent to script.php\n      [0] a=1\n      [1] a=2&b=3");
+	const ::testing::AssertionResult notEmpty = two.empty();
+	EXPECT_FALSE(notEmpty);
+	EXPECT_EQ(std::string(notEmpty.message()), sPrinted);
+
+	EXPECT_TRUE(BodyHas(two[1], "&b=3"));
+	const ::testing::AssertionResult missing = BodyHas(two[1], "&c=4");
+	EXPECT_FALSE(missing);
+	EXPECT_STREQ(missing.message(), "no \"&c=4\" in the body \"a=2&b=3\"");
+
+	EXPECT_TRUE(BodyBegins(two[1], "a=2&"));
+	// This text is in the body, but not at its beginning.
+	const ::testing::AssertionResult later = BodyBegins(two[1], "b=3");
+	EXPECT_FALSE(later);
+	EXPECT_STREQ(later.message(), "the body \"a=2&b=3\" does not begin with \"b=3\"");
+	EXPECT_FALSE(BodyBegins(two[0], "a=1&b=3")) << "the body is shorter than the text";
+}
+
 TEST_F(LeaderboardTest, TheShownPeriodIsNotAskedAgainButANewVersionIs)
 {
 	LogIn(eVlServerLoginType_ServerAccount);
 	UiFormLeaderboard* pScreen = OpenBoard();
 	ASSERT_NE(pScreen, nullptr);
 	ASSERT_EQ(TableRequests(), 1u);
-	EXPECT_NE(BodiesTo("getLeaderboardData")[0].find("&timeperiod=0"), std::string::npos);
+	EXPECT_TRUE(BodyHas(TableRequests()[0], "&timeperiod=0"));
 
 	// Period 0 is what the opening asked for, so this tap must leave the count alone, even though
 	// that request is still unanswered.
@@ -159,8 +238,8 @@
 	const std::string sBody = BodiesTo("getLeaderboardData").back();
 	// The board opens at version 5, so the next one wraps to 0, whose id has no number. The
 	// closing & in the search text matters: without it LEADERBOARD_5 would match as well.
-	EXPECT_NE(sBody.find("&leaderboard=LEADERBOARD&"), std::string::npos);
-	EXPECT_NE(sBody.find("&timeperiod=2"), std::string::npos) << "the same period";
+	EXPECT_TRUE(BodyHas(sBody, "&leaderboard=LEADERBOARD&"));
+	EXPECT_TRUE(BodyHas(sBody, "&timeperiod=2")) << "the same period";
 }
 
 // ---- Waiting, failing and the mended login check
@@ -668,7 +747,8 @@
 		return pScreen;
 	}
 
-	std::vector<std::string> ReplayBodies() const { return BodiesTo("getLeaderboardUserData.php"); }
+	// Compared with a count directly, without size(), so that a failure prints the bodies.
+	SentRequests ReplayBodies() const { return RequestsTo("getLeaderboardUserData.php"); }
 
 	// Answers the latest request sent, so the replay fetch has to be the last thing the test asked
 	// for.
@@ -684,7 +764,7 @@
 	UiFormLeaderboard* pScreen = OpenWithTable();
 	ASSERT_NE(pScreen, nullptr);
 	Tap(pScreen->rows[1].row.button);
-	ASSERT_EQ(ReplayBodies().size(), 1u);
+	ASSERT_EQ(ReplayBodies(), 1u);
 	// The score id is the second entry's, 902, and this request carries no user id.
 	EXPECT_EQ(ReplayBodies()[0], "leaderboard=LEADERBOARD_5&gameId=0&scoreId=902");
 	Steps(1);
@@ -699,9 +779,13 @@
 	EXPECT_EQ(Text(pScreen->rows[1].row.description.text), T(498)) << "the dots start over after four";
 
 	Tap(pScreen->rows[0].row.button);
-	EXPECT_EQ(ReplayBodies().size(), 1u) << "one fetch at a time";
-
-	ReplyWith(RecordedBlock());
+	EXPECT_EQ(ReplayBodies(), 1u) << "one fetch at a time";
+
+	// The recording gives no bytes when the run could not be compressed. Sent as a reply, that
+	// would look like a fault of the screen.
+	const std::vector<uint8_t> block = RecordedBlock();
+	ASSERT_FALSE(block.empty()) << "no run was recorded to reply with";
+	ReplyWith(block);
 	EXPECT_EQ(g_slsScoring.bEnabled, 0);
 	// The score screen takes over what the tapped row showed, caption and score alike, so these
 	// values must come from the second entry and not from the row tapped while the fetch ran.
@@ -747,7 +831,7 @@
 	UiFormLeaderboard* pScreen = OpenWithTable();
 	ASSERT_NE(pScreen, nullptr);
 	Tap(pScreen->rows[0].row.button);
-	ASSERT_EQ(ReplayBodies().size(), 1u);
+	ASSERT_EQ(ReplayBodies(), 1u);
 	if (c.reply.empty())
 	{
 		transport.Fail(transport.Last()->id, HttpFailure::Transfer);
@@ -773,10 +857,11 @@
 	else
 	{
 		// Straight to the row: the popup, when there is one, holds the taps.
+		ASSERT_NE(pScreen->rows[1].row.button.pfnClicked, nullptr) << "row 1 lost its click handler";
 		pScreen->rows[1].row.button.pfnClicked(&pScreen->rows[1].row.button);
 		// A second request shows that the ended fetch no longer blocks the rows, whichever way it
 		// failed.
-		EXPECT_EQ(ReplayBodies().size(), 2u) << "the table stays usable";
+		EXPECT_EQ(ReplayBodies(), 2u) << "the table stays usable";
 	}
 }
 
